The registry promises that a transaction opened for reading sees the store in one state throughout and makes nobody wait. The process tests look at a writer's values only after that writer has been killed, so the promise goes unchecked against a live one. Please cover it: while another process keeps storing generations, a reading transaction must show values of a single generation, the writer must get on meanwhile, and the newer values must appear once the transaction ends. If the writer process cannot be started, the tests should simply fail and signal no process.

LastAcknowledged does the whole life of a writer in one function. It makes the pipe, forks, reads acknowledgements until `until` is reached, kills the child, drains the pipe and returns a single number. By the time a caller gets that number, the writer is dead. Whatever is then read from the registry says something about recovery after a sudden end, but nothing about reading next to a process that is still writing.

That gap matters because RegistryTransaction has a reading purpose with its own promise: everything read in its lifetime is of one moment, and nobody waits for it. A mistake there could let a reader mix two generations of settings, or hold up every other process that writes. Such a mistake only shows while a writer is alive, so a test needs a running child and a way to know how far it has come.

The function already contains what I need, only not separately. I split off its first half as StartWriter, which hands the pipe ends back through a reference to the array and returns the child's pid. The kill and the wait become StopWriter. LastAcknowledged keeps its reading loops and its result and calls the two helpers. A second copy of the fork and pipe handling inside the new test would be shorter to introduce, but the order of the closes is delicate: the parent must drop its write end or read never sees end of file. I prefer to have that in one place.

Splitting it also makes me look at failure. Today a failed pipe returns 0, but a failed fork is not examined: child is -1, the read loop finds end of file, and kill(-1, SIGKILL) then addresses every process that the test may signal. With StartWriter returning -1 for both failures, LastAcknowledged returns 0 before any signal is sent, and the new test stops at ASSERT_GT(writer, 0). On a failed fork the read end is closed as well, so no descriptor is left over.

For the test itself, simply reading all values in a loop and hoping that the writer interferes would depend on scheduling. Instead I force the overlap. Inside the reading transaction I read v0, then read acknowledgements until one is greater than that number, and only then read the remaining values. Suppose v0 gives 7. The loop passes over acknowledgements up to 7 and stops at 8 or later, so generation 8 has ended while the transaction is open. The values from v1 on must still be 7. A reader without a fixed state would probably return 8 or more there, and the comparison would fail.

The same wait also checks that the writer is not held up for good, since the acknowledgement has to arrive while the transaction is open. An acknowledgement alone does not prove that anything is stored, because the writer probably does not look at the status of its writes. So after the transaction's scope closes I read v0 once more and expect at least the acknowledged number. In the example that is 8 or above, never 7. I use a lower bound because the writer keeps running and may already be further on.

There are a few edges. The key may not exist right after the fork, so the test takes one acknowledgement before it opens the key. The parent must not have the store open across the fork; the fixture's SetUp only selects the file, and the next use opens it, so starting the writer first in the test is right. If the child dies early, read returns something other than sizeof acknowledged, the loop ends, and the EXPECT_GT on acknowledged reports it instead of hanging.

After the writer has started, I use EXPECT rather than ASSERT, because an early return would skip StopWriter and leave the process running. Twenty rounds repeat the overlap at different points without making the test long. As a last check the test expects messages_ to be empty, as its neighbour does, so a complaint about the store shown in the reading process also counts as a failure.

@@ -35,10 +35,10 @@
     }
 }
 
-// Kills a writer after it acknowledged `until` generations; the last generation acknowledged.
-DWORD LastAcknowledged(DWORD until) {
-    int ends[2];
-    if (pipe(ends) != 0) return 0;
+// Starts a process that runs WriteGenerations and acknowledges to ends[0]; its pid, or -1 with no
+// pipe left open. The store must be closed.
+pid_t StartWriter(int (&ends)[2]) {
+    if (pipe(ends) != 0) return -1;
     const pid_t child = fork();
     // The child never returns from WriteGenerations, so it never reaches the parent's code below.
     if (child == 0) {
@@ -47,13 +47,27 @@
     }
     // Closing the parent's copy of the write end lets read see end of file once the child is dead.
     close(ends[1]);
+    if (child < 0) close(ends[0]);
+    return child;
+}
+
+// What the writer acknowledged before its death can still be read from the pipe.
+void StopWriter(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Kills a writer after it acknowledged `until` generations; the last generation acknowledged.
+DWORD LastAcknowledged(DWORD until) {
+    int ends[2];
+    const pid_t child = StartWriter(ends);
+    if (child < 0) return 0;
     DWORD generation = 0;
     DWORD last = 0;
     // A short read ends the loop early with last below until, which the test's ASSERT_GE catches.
     while (last < until && read(ends[0], &generation, sizeof generation) == sizeof generation)
         last = generation;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    StopWriter(child);
     while (read(ends[0], &generation, sizeof generation) == sizeof generation) last = generation;
     close(ends[0]);
     return last;
@@ -75,6 +89,36 @@
         for (int i = 1; i < kValues; ++i) EXPECT_EQ(GetNumber(key, ValueName(i).c_str()), first) << round;
         EXPECT_EQ(PutNumber(key, "after", 1), ERROR_SUCCESS);
     }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RegistryProcess, AReaderSeesOneGenerationWhileTheWriterGoesOn) {
+    int ends[2];
+    const pid_t writer = StartWriter(ends);
+    ASSERT_GT(writer, 0);
+    // Only EXPECT from here on, so that the writer is always stopped.
+    DWORD acknowledged = 0;
+    // The key exists once the first generation is acknowledged.
+    EXPECT_TRUE(read(ends[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged);
+    CRegKey key;
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Maker\\App\\View", KEY_READ), ERROR_SUCCESS);
+    for (int round = 1; round <= 20; ++round) {
+        {
+            const RegistryTransaction moment(TransactionFor::Reading);
+            const std::int64_t first = GetNumber(key, "v0");
+            EXPECT_GT(first, 0) << "round " << round;
+            // A newer generation ends before the other values are read.
+            while (acknowledged <= first &&
+                   read(ends[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
+            }
+            EXPECT_GT(acknowledged, first) << "round " << round;
+            for (int i = 1; i < kValues; ++i) EXPECT_EQ(GetNumber(key, ValueName(i).c_str()), first) << round;
+        }
+        // Outside the transaction the newer generation, or a later one, is seen.
+        EXPECT_GE(GetNumber(key, "v0"), acknowledged) << "round " << round;
+    }
+    StopWriter(writer);
+    close(ends[0]);
     EXPECT_TRUE(messages_.empty());
 }
 
